The GIF view tests follow the picture view for a single frame change and then stop. They would not notice if the animation stuck on a later frame or failed to return to its first one. They also do not check the view without stretching, or a change handler that the picture had before the view took it. For inline painters, a run that is left alone until it ends is missing too. Please cover these cases on the manual clock, and keep the present checks, so that playback faults on the Qt event loop show up here.

The present view test waits for the painter's first wait, advances the manual clock by `clock.Waits().front()`, and runs the event loop until pixel (1, 1) of `RenderedBitmap()` is `clLime` and `view.Paints()` has grown. It then paints the view into `shot`, expects a lime row, and lets the picture go. That proves one step of the animation. A painter that stopped after its second frame, or a view that repainted only once, would pass just as well.

The playback is the main job of this test, so I want it to follow the picture round to its first frame. The image is built with `Animation(0)`, and I take a loop count of 0 to mean that it plays for ever. The colours should therefore go from red to lime, blue and red again. I rely on the helper giving those three frames in that order, and the new expectations rest on it.

`front()` cannot carry more than one step, because the manual clock records every wait in order and the first entry stays where it is. I count the waits that have gone by in `passed`, wait until the clock holds more than that number, and advance by the entry at that index. With `passed` at 0 this is the wait the present code uses. With `passed` at 1 it is the wait the painter begins after showing lime, and advancing by its length should bring blue. Advancing by a fixed number of milliseconds would be shorter to write, but it would tie the test to the delay arithmetic of the painter, which is not what this test is about.

The order inside each step matters. I read `view.Paints()` after the wait has begun and before the clock moves, as the present code does. A repaint left over from showing the window has then had its chance to run and is less likely to be mistaken for the repaint of the new frame. Each step keeps both conditions, the colour and the higher paint count, and each step checks the row that `PaintTo` gives. The lime check is thus still made, as the first of three.

The view has another mode that this test leaves out: without stretching, the picture keeps its size at the top left. I can check it at the end of the same run, when red is on screen. With a picture of 2 x 2 in a view of 4 x 4, (1, 1) must be red, while (2, 1) and (3, 3) must not be. I paint into a fresh bitmap for this, since `shot` is still full of red from the stretched painting and could hide a mistake. For the area around the picture I only ask that it is not red, because the background colour is a matter for the widget and not for this test.

The view learns of new frames by chaining itself to the picture's `OnChange`, after the handler that was there, and it gives the event back when it lets the picture go. No handler is set in the present test, so neither half of that promise is exercised. I set a counting handler before the view exists. Three frame changes must raise the count to at least 3. I do not ask for exactly 3, since the picture may report other changes as well, for example when its painter starts.

Once the view is destroyed, I call `OnChange` directly and expect the count to rise by exactly one. If the view had left its own hook in place, that call would reach into a view that no longer exists. I prefer this to calling `Changed()`, which could have effects on the picture and its waiting painter that have nothing to do with the event.

The inline painter needs a counterpart to the quit test. A painter that always gave up after its first frame would satisfy a test in which the program is asked to quit. I therefore run one with `poAnimate` alone and `Animation(-1)`. A negative count leaves the looping extension out, so nothing asks for a second round. The run should paint 3 frames, return null from `StartPainter`, and leave `target` blue. No real time passes in the delays, because a sleep on the manual clock moves it at once.

I place this case before the quit test. I would have to check whether a quit request leaves any state behind in the event loop, and in this order the question does not arise in a normal run. The opening comment of the file should mention the full round, the earlier change handler and the inline run to the last frame, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Animated GIFs in a picture holder on the Qt event loop: the painter's
-// frames reach the view through queued calls and the view repaints on the
-// picture's changes; an inline painter ends when the program is asked to
-// quit. The painters run on a manual clock.
+// frames reach the view through queued calls, round to the first one again,
+// and the view repaints on the picture's changes, which a handler set before
+// the view hears as well; an inline painter plays to its last frame, or ends
+// when the program is asked to quit. The painters run on a manual clock.
 
 #include "../gif/GifAnimation.h"
 #include "GifEventLoop.h"
@@ -40,6 +41,8 @@
     TGIFManualClock clock;
     auto image = Animation(0);
     image->Clock = &clock;
+    int changes = 0;
+    image->OnChange = [&](TGraphic&) { ++changes; };
     {
         TPictureView view;
         view.SetStretch(true);
@@ -51,20 +54,56 @@
         EXPECT_EQ(Row(shot, 3), std::vector<TColor>(4, clRed));
         ASSERT_NE(image->DrawPainter(), nullptr);
 
-        // The painter waits for its delay; when it has passed, its next
-        // frame comes through the event loop and the view repaints.
-        ASSERT_TRUE(testqt::WaitFor([&] { return !clock.Waits().empty(); }, 10000));
-        const int paints = view.Paints();
-        clock.Advance(clock.Waits().front());
-        ASSERT_TRUE(testqt::WaitFor(
-            [&] { return ColorToRGB(image->RenderedBitmap()->GetPixelColor(1, 1)) == clLime && view.Paints() > paints; },
-            10000));
-        view.PaintTo(shot);
-        EXPECT_EQ(Row(shot, 0), std::vector<TColor>(4, clLime));
+        // The painter waits for each frame's delay; when it has passed, the
+        // next frame comes through the event loop and the view repaints.
+        // After the last frame the first one comes again.
+        std::size_t passed = 0;
+        for (TColor next : {clLime, clBlue, clRed}) {
+            ASSERT_TRUE(testqt::WaitFor([&] { return clock.Waits().size() > passed; }, 10000));
+            const int paints = view.Paints();
+            clock.Advance(clock.Waits()[passed++]);
+            ASSERT_TRUE(testqt::WaitFor(
+                [&] { return ColorToRGB(image->RenderedBitmap()->GetPixelColor(1, 1)) == next && view.Paints() > paints; },
+                10000));
+            view.PaintTo(shot);
+            EXPECT_EQ(Row(shot, 0), std::vector<TColor>(4, next));
+        }
+
+        // Without stretching the picture keeps its size at the top left.
+        view.SetStretch(false);
+        TBitmap corner(4, 4);
+        view.PaintTo(corner);
+        for (int y = 0; y < 4; ++y) {
+            const std::vector<TColor> row = Row(corner, y);
+            for (std::size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(row[x] == clRed, x < 2 && y < 2) << x << ", " << y;
+        }
         view.SetGraphic(nullptr);
     }
+    // The handler the picture had before the view heard of the frames too,
+    // and has the event back now that the view is gone.
+    EXPECT_GE(changes, 3);
+    const int heard = changes;
+    image->OnChange(*image);
+    EXPECT_EQ(changes, heard + 1);
     // The image goes with its painter still waiting: it waits for it.
     image.reset();
+}
+
+TEST(GifAnimationView, AnInlinePainterLeftAlonePlaysToTheLastFrame)
+{
+    TApplication& app = testqt::App();
+    TGifEventLoop loop(app);
+    TGIFManualClock clock;
+    auto image = Animation(-1);
+    image->Clock = &clock;
+    int painted = 0;
+    image->FramePaintHandler = [&](TGIFPainter&) { ++painted; };
+    TBitmap target(2, 2);
+    EXPECT_EQ(image->StartPainter(nullptr, target.Canvas(), poAnimate, TRect{0, 0, 2, 2}), nullptr);
+    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(Row(target, 0), std::vector<TColor>(2, clBlue));
+    EXPECT_EQ(Row(target, 1), std::vector<TColor>(2, clBlue));
 }
 
 TEST(GifAnimationView, AnInlinePainterEndsWhenTheProgramIsAskedToQuit)
